A safe array failure hook cannot create an array or install another hook while it runs. Either attempt locks a mutex that the same thread already holds, so the process hangs instead of failing cleanly. Tests therefore cannot write a hook that refuses one creation and then removes itself, or one that builds an array of its own.

Let a running hook do both on its own thread. Arrays it creates should be made without consulting any hook. Hook calls must stay serialised, and once a replacement made from outside a hook returns, the old hook must no longer be running.

CreationRefused takes HookMutex and keeps it while it calls the installed hook. SetSafeArrayFailureHook takes the same mutex before it assigns the new hook. Since the mutex is a std::mutex, a hook that calls either path on its own thread locks it a second time, which is undefined behaviour and in practice a hang. The comment in CreationRefused states this as a rule for hook authors, but nothing enforces it.

The restriction matters because the hook exists so that tests can reach the paths where a result array could not be built. A natural hook for that refuses one creation and then steps aside, so that the rest of the call runs normally. Today such a hook has to keep its own flag and stay installed, because removing itself hangs. A hook that compares against or prepares an array of its own is impossible in the same way.

The obvious alternative is to copy the hook under the lock and call it after releasing the lock. That removes the hang, but it also loses two properties of the present code. Hook calls from different threads are serialised today, so a hook that counts its calls in a plain integer is safe, and it would become a data race. SetSafeArrayFailureHook also promises that no thread is still running the previous hook once it returns. A test hook that captures locals by reference depends on that promise, because ScopedSafeArrayFailure clears the hook at the end of a scope.

I therefore keep the lock held during the call and make the mutex a std::recursive_mutex. Other threads still wait exactly where they wait now, so both properties hold between threads. Only the thread that is already inside the hook can enter again. The existing std::lock_guard declarations deduce the new mutex type without any change to them.

A recursive mutex alone is not enough. If a hook creates an array and that creation asks the hook again, a hook that creates unconditionally recurses until the stack runs out. I add a running flag next to the hook, and CreationRefused returns false when it finds the flag set. The flag is read and written only under the mutex, so the only thread that can ever see it as true is the one running the hook. A creation on another thread waits for the mutex and then consults the hook as before.

Replacing the hook from inside itself has a second problem, which is lifetime. Assigning over the stored std::function would destroy the callable while its body is still executing. I store the hook as a shared_ptr, and CreationRefused keeps its own copy of that pointer for the duration of the call. The old callable and its captures then live until the call has returned, even if the stored pointer has moved on. An empty hook becomes a null pointer, so one pointer check still decides whether there is anything to ask.

Take a hook that, when count is 3, calls FromBytes({1, 2}) and returns true. With the present lines, FromDoubles({1.0, 2.0, 3.0}) enters the hook and hangs when FromBytes tries to lock. With the new lines, the inner creation finds running set, so FromBytes returns an array whose Count is 2. The outer FromDoubles then returns null, because the hook said true. For a hook that installs an empty hook and returns true, FromDoubles({1.0}) hangs today. Afterwards the first call returns null and a second identical call returns an array with one element.

Some edges need deciding. If the hook throws, the flag must still be cleared, otherwise every later creation would skip the hook, so a small scope object sets and resets it. If a hook installs a successor and then creates an array in the same call, the successor is not asked either, because the flag describes the call in progress and not a particular hook. A hook that starts another thread, has that thread create an array and waits for it will still block, as it does now. I say so in a comment, because allowing it would mean giving up serialisation.

In SetSafeArrayFailureHook I build the new pointer before taking the lock and swap it in under the lock. The previous hook is then normally destroyed after the lock is released, whereas today it is destroyed inside it. No other thread can hold a copy at that point, since copies exist only while the mutex is held. The comment about the previous hook needs an exception for a hook that replaces itself, because there the old one is by definition still on the stack. The header says that every creation asks the hook first, which will no longer hold for arrays made inside a hook, so the file comment has to state the exception.

Tests should pin down the two examples above, and also that a hook which throws is asked again on the next creation. A further case should have a hook capture a shared_ptr, replace itself and then read through the capture, which checks the lifetime. A test with several threads and a hook that increments a plain counter would confirm that calls are still serialised.

@@ -1,10 +1,12 @@
 /*
  * Builds arrays over a variant of vectors, subject to a process-wide hook that can refuse them.
  * Create and the From functions all end in Make, which asks the hook before constructing; Clone
- * goes round it.
+ * goes round it. A running hook may create arrays, which are made without asking any hook, and
+ * may replace or remove itself.
  */
 #include "platform/com/safearray.h"
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -13,30 +15,60 @@
 namespace {
 
 // A function-local static is built on first use, so arrays may be created even during static
-// initialisation.
-std::mutex& HookMutex() {
-  static std::mutex mutex;
+// initialisation. The mutex is recursive because a running hook may come back here on its own
+// thread, to create an array or to replace itself.
+std::recursive_mutex& HookMutex() {
+  static std::recursive_mutex mutex;
   return mutex;
 }
 
-SafeArrayFailureHook& Hook() {
-  static SafeArrayFailureHook hook;
-  return hook;
+// Read and written only with HookMutex held.
+struct HookState {
+  // Null when no hook is set. Shared, so that a hook which replaces itself outlives its call.
+  std::shared_ptr<const SafeArrayFailureHook> hook;
+  // Set during a hook call; only the thread making that call can ever see it set.
+  bool running = false;
+};
+
+HookState& State() {
+  static HookState state;
+  return state;
 }
+
+// Marks a hook call as running for one scope, and ends it also when the hook throws.
+class RunningScope {
+ public:
+  explicit RunningScope(HookState& state) : state_(state) { state_.running = true; }
+  ~RunningScope() { state_.running = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  HookState& state_;
+};
 
 bool CreationRefused(VarType elementType, size_t count) {
   std::lock_guard lock(HookMutex());
-  // The mutex is held while the hook runs, so a hook must not create arrays or replace itself:
-  // std::mutex cannot be locked twice by one thread.
-  return Hook() && Hook()(elementType, count);
+  HookState& state = State();
+  // An array made by the running hook is not refused; asking again could recurse without end.
+  if (!state.hook || state.running) return false;
+  // The mutex is held while the hook runs, so calls from several threads come one at a time. A
+  // hook must therefore not wait for another thread that creates arrays.
+  const std::shared_ptr<const SafeArrayFailureHook> hook = state.hook;
+  const RunningScope running(state);
+  return (*hook)(elementType, count);
 }
 
 }  // namespace
 
 void SetSafeArrayFailureHook(SafeArrayFailureHook hook) {
+  // Declared before the lock, so that the previous hook swapped into it is released after it.
+  std::shared_ptr<const SafeArrayFailureHook> next;
+  if (hook) next = std::make_shared<const SafeArrayFailureHook>(std::move(hook));
   std::lock_guard lock(HookMutex());
-  // Once this returns, no thread is still running the previous hook.
-  Hook() = std::move(hook);
+  // Once this returns, no thread is still running the previous hook, unless the caller is that
+  // hook itself: then its call finishes first and the new hook is asked from the next creation.
+  State().hook.swap(next);
 }
 
 SafeArray::SafeArray(VarType elementType, Elements elements, int32_t lowerBound)
